Tiles of recommended live channels show only a picture and a title, although each record also says how many people are online. Show that number on the live tile itself when it is above zero, so users can pick a lively channel at a glance. Video tiles stay as they are.

The last thing the delegate draws before `painter->restore()` is the elided title, for videos and live channels alike. `LiveRecommendInfo` also carries `onlineCount`, and the channel page passes whole records to `addLiveRecommend`, but the text on the tile comes from the title alone. A live record titled "stage" with an `onlineCount` of 1234 therefore looks the same as one with an `onlineCount` of 5. The data is already in the variant that `paint` reads, so the model needs no new role.

I want the number in the tile's upper right corner, on a dark patch of its own. Adding it to the caption would take width from a title that is already elided to `text.width()`. Adding it to the tip would hide it until the user hovers, which defeats a comparison across the strip. Drawing it straight after the title lets it use the painter's current font and white pen. It also puts the number on top of everything painted before it, so no earlier fill can dim it.

The patch's width comes from the measured digits plus `kCaptionPadding` on both sides, and its right edge falls on `tile.right()`. With 1234 the tile gains a patch reading "1234"; with 5 the patch is narrower and reads "5". An `onlineCount` of 0 is the record's default, so it may simply mean that no number was supplied. In that case, and for a negative value, the picture's corner stays uncovered. A video's variant fails the `LiveRecommendInfo` type test, so its tile gets no patch.

A test should paint a live tile with a positive count and find the corner darkened, then paint one with 0 and one video and find the corner untouched. Existing paint tests that sample the upper right corner of a live tile with a positive count would see the patch; that still has to be checked. I keep the number as plain digits, without abbreviating large values.

@@ -43,6 +43,17 @@
     return;
   }
   Logger::instance()->LogError(QStringLiteral("video link not opened: \"%1\"").arg(link.left(200)));
+}
+
+// How many are online in a live channel, on a dark patch in the tile's upper right corner, in the
+// painter's font and pen. Zero is also what a record without the number holds, so it is not shown.
+void paintOnlineCount(QPainter* painter, const QRect& tile, int count) {
+  if (count <= 0) return;
+  const QString number = QString::number(count);
+  const int width = painter->fontMetrics().boundingRect(number).width() + 2 * kCaptionPadding;
+  const QRect patch(tile.right() + 1 - width, tile.y(), width, kCaptionHeight);
+  painter->fillRect(patch, QColor(0, 0, 0, 140));
+  painter->drawText(patch, Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -163,5 +174,8 @@
   title.remove(QLatin1Char('\n'));
   const QRect text = band.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
   painter->drawText(text, Qt::AlignCenter, painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+  // Drawn after the title, whose font and pen it shares. Videos have no such number.
+  if (live.userType() == qMetaTypeId<LiveRecommendInfo>())
+    paintOnlineCount(painter, r, live.value<LiveRecommendInfo>().onlineCount);
   painter->restore();
 }
